With `--png`, the replay program can picture only multiples of `--every` and the last frame. Someone studying a glitch around frame 4321 of a 5000-frame run must write thousands of pictures or repeat the run with other lengths.

Add an option `--at LIST` that pictures chosen frames: single frames, ranges with both ends, and every Nth frame of a range, as in `120,300-310,400-500/10`. It should combine with `--every`, and the last frame should still be pictured. A malformed list, a list without `--png`, or one reaching past `--frames` should be refused before the run starts.

The decision about which frames become pictures sits in one condition in `Run`. When `o.setup.pictures` is set, a frame is written if `o.every > 0` and `frame.frame % o.every == 0`, or if it is the last one, `f + 1 == o.frames`. So the only choices a user has today are a regular spacing over the whole run and the end of the run.

That does not fit the way a replay is used for a bug report. The program prints one line per frame, so the reader usually knows which frame looks wrong before asking for a picture. What they then want is that frame and a few neighbours, and a spacing counted from the start of the run cannot express a neighbourhood.

Take `--frames 5000` and an interest in frames 4321 to 4325. Under the present condition, `--every 1` covers them but writes 5000 pictures. `--every 4321` writes frames 4321 and 5000 and misses the other four. Setting `--frames 4321` gives just that frame, and the neighbours then need four more runs. With `--at 4321-4325` the same 5000-frame run writes six pictures: the five in the range and the last frame.

I considered a pair of options giving a first and last frame that narrow `--every`. That handles one stretch, but not two separate moments, and it would change what `--every` means when the options are used together. A list that adds its own frames leaves `--every` alone: a frame is pictured when either option asks for it or when it is the last one. A frame that both options name is still written once, because there is a single test and a single `WriteFramePng` call per frame.

Each entry takes one of three forms. A plain number is one frame, `300-310` is a range including both ends, and `400-500/10` takes every tenth frame counted from 400. The third form is worth having because a slow animation is easier to follow with fewer pictures, while `--every 10` would spread them over the whole run. Counting from the start of the range, not from frame zero, means that `403-423/10` gives 403, 413 and 423, which is what someone who picked 403 expects.

For storage I keep the entries as ranges in `stToolOptions`, each with a first frame, a last frame and a step, and a single frame is a range whose ends are equal. Expanding the list into individual frame numbers would make the lookup simpler, but a range may run up to `kMaxFrames`, so a short option value could build a very large vector. Testing a frame against a handful of ranges is two comparisons and a remainder for each, which is small beside simulating and drawing a frame.

The parsing can rest on `ParseWholeNumber` and `ParseWholeNumberPair`, which the other options already use. They reject spaces, a leading plus sign and numbers outside the bounds, and the pair form takes its separator as an argument, so a dash works without new code. The lower bound is 1 because frames are numbered from 1, so accepting 0 would accept a picture that is never written.

The dash needs a second look, since `ParseWholeNumber` accepts a leading minus. The entry `-5` reads as minus five and fails the lower bound. It is then tried as a pair, where the text before the dash is empty and is refused too. `5--3` splits at the first dash and leaves `-3` as the second part, which is below 1. A reversed range such as `310-300` passes the bounds on both parts, so it needs its own check that the first frame is not after the last. Otherwise it would be accepted and match no frame.

Splitting at commas must not silently drop empty entries. An empty value, `5,` and `5,,7` each contain an entry with no digits, and I want each of them refused, since they are most likely typing mistakes. Letting the loop continue while the start position is at most the length of the value makes a trailing comma produce that last empty entry. A step written after a single frame, such as `120/10`, is refused as well, because the part before the slash is not a range.

Two conditions depend on other options, so they belong in `ParseOptions` after all the arguments are read; `--at` may come before `--frames` or `--png` on the command line. Without a picture folder the list has no effect, just as `--every` and `--window` have none, so it is refused in the same way. I give it its own message and leave the existing text about `--every` and `--window` as it is, since a test or a script may compare that text.

The other condition is a range that ends past the run. With `--frames 300` and `--at 290-310`, picturing 290 to 300 and saying nothing about the rest would hide a mistake that shows only after a whole run. I compare the written end of the range with `o.frames` and name both numbers in the message. For a stepped range the written end may not itself be a pictured frame, but judging the number the user typed is easier to explain. It also means that `--frames 0` with any list is refused, which is right because there is no frame to picture.

If `--at` is given twice, the later one should replace the earlier, because assigning the value again is what `--every` does next to it. Clearing the vector at the start of the parse gives that. A refused list is a usage error, so the exit status should be 2, `kUsageError`, as for the other option mistakes.

Runs that do not use `--at` keep their behaviour. The list is then empty, no range matches, and the condition in `Run` reduces to the present one. The per-frame lines do not depend on the new test, which comes after `FormatReplayLine` has gone out. The usage text gains the option and a short line on the form of the list. The description of the program in `Replay.h` still holds for its existing options, but it should mention `--at` in a later change of its own.

A test should run a short stage with a list such as `2,4-5,6-10/2` and `--frames 12`, and find pictures for exactly 2, 4, 5, 6, 8, 10 and 12. A second run that adds `--every 3` should also contain 3 and 9. For the refusals, it should check status 2 and a message for an empty list, `5,`, `310-300`, `0`, `120/10`, a list without `--png`, and a list past `--frames`, with the last case tried in both option orders. The printed lines should also be the same with and without `--at` in otherwise identical `--png` runs.

@@ -1,4 +1,5 @@
 // The maintainer's program: its options, checked whole before the first frame runs, and the run.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,9 @@
 constexpr const char* kUsage =
     "usage: replay --data DIR --stage W_S --seed N --level L --input FILE --frames N [--kinds "
     "doubles|game]\n"
-    "              [--talk none|game] [--png DIR [--every N] [--window WxH]]\n";
+    "              [--talk none|game] [--png DIR [--every N] [--at LIST] [--window WxH]]\n"
+    "LIST names the frames to picture: frames, ranges and every Nth frame of a range, as in\n"
+    "120,300-310,400-500/10\n";
 
 // Exit statuses other tools rely on: a usage error, and a run that could not be made or ended early.
 constexpr int kUsageError = 2;
@@ -53,10 +56,22 @@
 constexpr long long kMaxLevel = 1000000;
 constexpr long long kMaxStageNumber = 999;
 
+// One entry of --at: the frames from first to last, both included, step apart from first on.
+// A single frame is a range whose ends are equal.
+struct stFrameRange {
+    long long first = 0, last = 0, step = 1;
+
+    bool Holds(long long frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
 struct stToolOptions {
     ReplaySetup setup;
     std::string inputPath, pngDir;
     long long frames = -1, every = 0;
+    // The frames --at asks for, besides those of --every and the last; empty when not given.
+    std::vector<stFrameRange> at;
     bool windowGiven = false;
 };
 
@@ -66,6 +81,41 @@
     if (ParseWholeNumber(value, low, high, out)) return true;
     err << flag << " wants a number from " << low << " to " << high << ", not " << value << "\n";
     return false;
+}
+
+// One entry of --at: a frame (120), a range (300-310), or every Nth frame of a range (400-500/10).
+bool ParseFrameRange(const std::string& entry, stFrameRange& range) {
+    if (ParseWholeNumber(entry, 1, kMaxFrames, range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    const size_t slash = entry.find('/');
+    if (slash != std::string::npos &&
+        !ParseWholeNumber(entry.substr(slash + 1), 1, kMaxFrames, range.step)) {
+        return false;
+    }
+    return ParseWholeNumberPair(entry.substr(0, slash), '-', 1, kMaxFrames, 1, kMaxFrames, range.first,
+                                range.last) &&
+           range.first <= range.last;
+}
+
+// The whole value of --at, its entries separated by commas; false once something was said on err.
+bool ParseFrameList(const std::string& value, std::vector<stFrameRange>& out, std::ostream& err) {
+    out.clear();
+    size_t start = 0;
+    // An empty value or a comma too many leaves an empty entry, which is refused like any other.
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        stFrameRange range;
+        if (!ParseFrameRange(value.substr(start, end - start), range)) {
+            err << "--at wants frames and ranges from 1 to " << kMaxFrames
+                << ", as in 120,300-310,400-500/10, not " << value << "\n";
+            return false;
+        }
+        out.push_back(range);
+        start = end + 1;
+    }
+    return true;
 }
 
 // One option and its value; false once something was said on err.
@@ -94,6 +144,8 @@
         return Number(flag, value, 0, kMaxFrames, o.frames, err);
     } else if (flag == "--every") {
         return Number(flag, value, 0, kMaxFrames, o.every, err);
+    } else if (flag == "--at") {
+        return ParseFrameList(value, o.at, err);
     } else if (flag == "--png") {
         // The run changes into the data folder: a relative folder means the one started in.
         std::error_code ec;
@@ -142,6 +194,18 @@
         err << "--every and --window go with --png\n";
         return false;
     }
+    if (o.pngDir.empty() && !o.at.empty()) {
+        err << "--at goes with --png\n";
+        return false;
+    }
+    // A picture the run never reaches would be missed only once the run is over.
+    for (const stFrameRange& range : o.at) {
+        if (range.last > o.frames) {
+            err << "--at names frame " << range.last << ", but --frames ends the run at " << o.frames
+                << "\n";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -229,7 +293,13 @@
         const ButtonMask held = static_cast<size_t>(f) < input.size() ? input[static_cast<size_t>(f)] : 0;
         const ReplayFrame frame = run.Step(held);
         out << FormatReplayLine(frame) << "\n";
-        if (o.setup.pictures && ((o.every > 0 && frame.frame % o.every == 0) || f + 1 == o.frames)) {
+        // The last frame is always pictured, the others when --every or --at asks for them.
+        const bool last = f + 1 == o.frames;
+        const bool spaced = o.every > 0 && frame.frame % o.every == 0;
+        const bool listed = std::any_of(o.at.begin(), o.at.end(), [&frame](const stFrameRange& range) {
+            return range.Holds(frame.frame);
+        });
+        if (o.setup.pictures && (last || spaced || listed)) {
             const std::string path = PictureName(o.pngDir, frame.frame);
             if (!WriteFramePng(path)) {
                 err << "cannot write " << path << "\n";
